The translation of the parity, length and stop bits codes to their QSerialPort values is spelled out as three separate switch functions of the same shape. In each one, consecutive codes starting at 0 map to one value apiece, and anything else is refused. Rewrite this part so that each of the three menus reads as a plain list in menu order and the rule for refusing a code outside its menu exists once. This makes the correspondence with the menus easy to check. Every code must keep the result it gives today, including codes that are refused.

The functions qtParity, qtDataBits and qtStopBits all do the same job. Each takes a 16-bit code, switches on it, returns one QSerialPort enumerator per case and returns std::nullopt from the default branch. The case labels are 0 to 4 for parity, 0 to 3 for data bits and 0 to 1 for stop bits, without gaps. So each switch is really an array lookup with a bounds check, written out by hand.

The cost of that form is mostly in reading it. The parity menu has five entries, but the function that translates it takes sixteen lines, and the useful content is the order of five enumerators. Someone comparing the code with the menu has to match each label to the return below it. The refusal rule is also stated three times, although it is one rule: a code outside the menu has no QSerialPort value.

The menus themselves are defined by position: an entry's index is the code stored in the port parameter block. An array in menu order therefore expresses the mapping directly, and the numbers 0, 1, 2 and so on no longer need to be written at all. I use three constexpr arrays, QtParities, QtDataBits and QtStopBits, and one function template, menuValue, that does the bounds check and the lookup. toQt then passes each array together with the matching field of the codes.

I considered keeping the three functions as thin wrappers around the arrays, so that toQt would not change. They would add nothing, because each would have a single caller and a single statement. Calling menuValue from toQt shows which list belongs to which field, and the element type of the array already decides the type of the optional. A QHash or std::map would be the wrong tool as well, since the keys are consecutive and start at 0.

The flow control translation stays as it is. The protocol constants next to this code include 4 and 7, and the comment on qtFlowControl says that QSerialPort knows only three kinds of flow control. A positional list for that menu would need placeholders for entries that have to be refused, which is less clear than a function naming the supported ones. I say in the comment above the arrays that they cover the menus QSerialPort carries out in full, so that the difference looks deliberate.

The bounds check needs care because the code is signed and the array size is not. menuValue tests for a negative code first and only then converts to std::size_t for the comparison with Count. Without the first test, the conversion would still turn -1 into a very large number and refuse it, but that relies on wraparound and is harder to read. The comparison uses >=, so a code equal to Count is refused, which matches the point at which each switch falls through to its default branch.

As an example, take parity code 3, length code 2 and stop bits code 1. At present qtParity returns MarkParity, qtDataBits returns Data7 and qtStopBits returns TwoStop. With the arrays, index 3 of QtParities is MarkParity, index 2 of QtDataBits is Data7 and index 1 of QtStopBits is TwoStop, so toQt receives the same three values.

For a refused code, take stop bits code 2. The switch has labels for 0 and 1 only, so today the default branch returns std::nullopt, and toQt returns std::nullopt in turn. In menuValue, Count is 2 for QtStopBits, the comparison 2 >= 2 holds, and the result is again std::nullopt. Parity code -1 takes the other half of the condition and ends the same way. This matters to the serial library, which dereferences the result of toQt when it applies a port's settings, so a set of codes accepted today has to remain accepted.

I let the compiler deduce the element type and size of each std::array. If I wrote the size by hand and it were larger than the number of initialisers, the remaining elements would be zero-initialised without any complaint, and a code could then map to a meaningless value. With deduction, the bound that menuValue checks always equals the number of entries listed. The codebase already uses a defaulted comparison operator, which requires C++20, so deduction for std::array is available.

The arrays have one weakness that the switches lack: inserting an entry in the middle shifts every code after it. Since the codes are also stored in the port parameter block, that would already be wrong for the menus themselves, and the comment above the arrays states that their order is the menu's order. The two remarks explaining "Sticky Odd" and "Sticky Even" stay beside MarkParity and SpaceParity, because those names do not match the menu text in an obvious way. The file also needs the standard headers for std::array and std::size_t.

A test should go through toQt, since the arrays and menuValue are internal to the file. It should hold the other codes at valid values and check every parity code from 0 to 4, every length code from 0 to 3 and both stop bits codes against the expected enumerators. It should then check that -1 and the first code past the end, which are 5, 4 and 2 respectively, each make toQt return std::nullopt. Those cases pin down both the order of the lists and the two ends of the bounds check.

@@ -1,6 +1,9 @@
 #include "serial/QtLineSettings.h"
 
 #include "serial/LineCodes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rtu {
 
@@ -11,47 +14,25 @@
 constexpr std::int16_t ProtocolNonNon = 4;
 constexpr std::int16_t ProtocolXonXon = 7;
 
-std::optional<QSerialPort::Parity> qtParity(std::int16_t code) {
-    switch (code) {
-    case 0:
-        return QSerialPort::NoParity;
-    case 1:
-        return QSerialPort::OddParity;
-    case 2:
-        return QSerialPort::EvenParity;
-    case 3:
-        return QSerialPort::MarkParity; // "Sticky Odd": the parity bit is always 1
-    case 4:
-        return QSerialPort::SpaceParity; // "Sticky Even": the parity bit is always 0
-    default:
+// The QSerialPort values of the menus it carries out in full, each list in its menu's order:
+// a line code is the index of its value.
+constexpr std::array QtParities{
+    QSerialPort::NoParity,
+    QSerialPort::OddParity,
+    QSerialPort::EvenParity,
+    QSerialPort::MarkParity,  // "Sticky Odd": the parity bit is always 1
+    QSerialPort::SpaceParity, // "Sticky Even": the parity bit is always 0
+};
+constexpr std::array QtDataBits{QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                                QSerialPort::Data8};
+constexpr std::array QtStopBits{QSerialPort::OneStop, QSerialPort::TwoStop};
+
+// The value a line code stands for, or nullopt for a code outside the menu.
+template <typename Value, std::size_t Count>
+std::optional<Value> menuValue(const std::array<Value, Count>& values, std::int16_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= Count)
         return std::nullopt;
-    }
-}
-
-std::optional<QSerialPort::DataBits> qtDataBits(std::int16_t code) {
-    switch (code) {
-    case 0:
-        return QSerialPort::Data5;
-    case 1:
-        return QSerialPort::Data6;
-    case 2:
-        return QSerialPort::Data7;
-    case 3:
-        return QSerialPort::Data8;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<QSerialPort::StopBits> qtStopBits(std::int16_t code) {
-    switch (code) {
-    case 0:
-        return QSerialPort::OneStop;
-    case 1:
-        return QSerialPort::TwoStop;
-    default:
-        return std::nullopt;
-    }
+    return values[static_cast<std::size_t>(code)];
 }
 
 // QSerialPort knows only three kinds of flow control, each the same in both directions:
@@ -75,9 +56,9 @@
 
 std::optional<QtLineSettings> toQt(const LineSettings& codes) {
     const auto rate = baudRate(codes.baud);
-    const auto parity = qtParity(codes.parity);
-    const auto dataBits = qtDataBits(codes.length);
-    const auto stopBits = qtStopBits(codes.stopBits);
+    const auto parity = menuValue(QtParities, codes.parity);
+    const auto dataBits = menuValue(QtDataBits, codes.length);
+    const auto stopBits = menuValue(QtStopBits, codes.stopBits);
     const auto flow = qtFlowControl(codes.protocol);
     if (!rate || !parity || !dataBits || !stopBits || !flow)
         return std::nullopt;
